Renumbering a month on the embedded engine does not work when the month holds a voucher number below 1 and the vouchers behind it already occupy the numbers that have to be given out. With stored numbers 0, 1 and 2, voucher 0 is sent to number 1 while voucher 1 is still there, so the renumbering either fails or mixes the lines of two vouchers. The server path already plans for numbers that have to move up. Please make the embedded path support such months too, with each voucher ending on its rank. Months whose numbers only move down must renumber as they do today.

`renumberOneByOne` walks the month's numbers in ascending order and gives each voucher the next number from 1. Its comment justifies this by saying that numbers only move down, so no two vouchers ever share one. That holds while each stored number is at least its rank. It stops holding as soon as a number below 1 is stored, because that voucher has to move up, and the number it needs may still belong to the voucher behind it.

Take a month with the numbers 0, 1 and 2. The present loop starts with `old` 0 and `next` 1 and runs the update from 0 to 1 while voucher 1 still has its lines there. The voucher number is part of the key of a line, so two lines that agree in the rest of the key make the engine refuse the update. If they happen not to collide, the outcome is worse: the following step moves everything stored under 1 to 2, the lines of both vouchers together, and nothing can separate them afterwards.

The server path has already solved the ordering for its split rows. It groups the vouchers into runs with one common `shift`, takes the runs with a negative shift first, from the highest down, and then the runs with a positive shift from the lowest up. I want the embedded path to follow the same rule, so I put the ordering into a helper, `movingOrder`, that both paths call. A second version of the rule inside `renumberOneByOne` would be shorter, but then two places would have to agree on something that is easy to get subtly wrong.

The order of the runs alone is not enough for the embedded engine, because it moves one voucher per statement. Inside a run that moves down, the lowest number has to go first; inside a run that moves up, the highest. A run holds consecutive numbers, since equal shifts at consecutive ranks mean consecutive numbers, so I can count from `first` to `last` or back without keeping the list of numbers. The new number is simply `old - r.shift`, which is the voucher's rank in either direction.

With 0, 1 and 2 there is one run from 0 to 2 with shift -1, and the new loop moves 2 to 3, then 1 to 2, then 0 to 1, each into a free number. With 0, 1 and 5 there are two runs: 0 to 1 with shift -1, and 5 alone with shift 2. The moves are then 1 to 2, 0 to 1 and 5 to 3. An ordinary month with 2, 3 and 6 gives 2 to 1, 3 to 2 and 6 to 3, the same statements in the same order as the present loop. Vouchers already on their rank belong to no run and are still skipped.

I considered sending the embedded engine through the copying path, which does not depend on the order of the lines. That would give up the cheap small statements for every ordinary month to serve a rare one. A single update for a whole run is no way out either, since the key is checked row by row and a range shifted in place can meet a number that another line still holds.

`renumberOneByOne` now needs `Run` and `runsOf`, so it has to stand after them. That also puts it directly before the server function, whose comment opens with "The same for a server". The comment on `Run` speaks only of moving down and should say what a negative `shift` means. The split rows still follow each voucher immediately, with the same `quint16` conversion of the old number. How `MonthSplitRows` treats a negative number after that conversion still has to be checked. The comment on `renumber_vouchers` in the header describes only downward moves and could later mention the other case.

A test on the embedded engine should store vouchers 0, 1 and 2 with distinguishable lines, renumber, and expect 1, 2 and 3 with each voucher's lines intact. A second case with 0, 1 and 5 pins both directions in one month, and split rows on one of the vouchers that move up show that they travel with it. An ordinary gap should keep its present result.

@@ -32,26 +32,8 @@
     return out;
 }
 
-// Voucher by voucher in ascending old number, each to the number it takes:
-// numbers only move down, so no two vouchers ever share one. The lines moved.
-qint64 renumberOneByOne(db::Connection& connection, int year, int month) {
-    db::PreparedStatement move(
-        connection, QStringLiteral("update account set pzbh = ? where kjnf = ? and kjyf = ? and pzbh = ?"));
-    MonthSplitRows splitRows(connection, quint16(year), quint16(month));
-    quint16 next = 1;
-    qint64 moved = 0;
-    for (int old : numbersOf(connection, year, month)) {
-        if (old != next) {
-            moved += move.run({next, year, month, old});
-            splitRows.move(quint16(old), next);
-        }
-        ++next;
-    }
-    return moved;
-}
-
 // Vouchers whose old numbers run from `first` to `last` and who all move
-// down by `shift`.
+// down by `shift` (up when it is negative).
 struct Run {
     int first = 0, last = 0, shift = 0;
 };
@@ -72,6 +54,36 @@
             runs.push_back({old, old, shift});
     }
     return runs;
+}
+
+// The runs in an order in which none lands in the range of a run still to
+// move: the runs that move up (stored numbers below their rank, as a number
+// below 1 makes them) go first and from the highest down, then the runs that
+// move down from the lowest up.
+std::vector<Run> movingOrder(const std::vector<Run>& runs) {
+    const auto down = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return r.shift > 0; });
+    std::vector<Run> order(std::make_reverse_iterator(down), runs.rend());
+    order.insert(order.end(), down, runs.end());
+    return order;
+}
+
+// Voucher by voucher, run after run, each to the number it takes: a run that
+// moves down from its lowest number, one that moves up from its highest, so
+// no two vouchers ever share one. The lines moved.
+qint64 renumberOneByOne(db::Connection& connection, int year, int month) {
+    db::PreparedStatement move(
+        connection, QStringLiteral("update account set pzbh = ? where kjnf = ? and kjyf = ? and pzbh = ?"));
+    MonthSplitRows splitRows(connection, quint16(year), quint16(month));
+    qint64 moved = 0;
+    for (const Run& r : movingOrder(runsOf(numbersOf(connection, year, month)))) {
+        for (int i = 0; i <= r.last - r.first; ++i) {
+            const int old = r.shift > 0 ? r.first + i : r.last - i;
+            const int next = old - r.shift;
+            moved += move.run({next, year, month, old});
+            splitRows.move(quint16(old), quint16(next));
+        }
+    }
+    return moved;
 }
 
 // The same for a server, where each statement is a round trip and each line
@@ -109,13 +121,7 @@
                         columns.join(QStringLiteral(", ")) + QStringLiteral(" from renumbered"));
     connection.exec(QStringLiteral("drop table renumbered"));
 
-    // A run's rows must not land in the range of a run still to move: the
-    // runs that move up (stored numbers below their rank, as a number below
-    // 1 makes them) go first and from the highest down, then the runs that
-    // move down from the lowest up.
-    const auto down = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return r.shift > 0; });
-    std::vector<Run> order(std::make_reverse_iterator(down), runs.rend());
-    order.insert(order.end(), down, runs.end());
+    const std::vector<Run> order = movingOrder(runs);
     const QSet<quint16> withSplitRows = split_row_numbers(connection, quint16(year), quint16(month));
     std::optional<db::PreparedStatement> splits;
     for (const Run& r : order) {
